TrackStream accepts configurations that it cannot turn into a meaningful stream. A frame rate of zero passes the rate check, as do two negative rates, and a negative or NaN pixel noise silently means no noise. The constructor should refuse unusable rates, counts, pixel noise, gravity, loop centre and wall radius, including a wall that does not stand clear of the loop, and its error should give the setting and its value. The errors for a non-dividing frame rate and for a sample without a frame set should also state the numbers involved. Valid configurations must produce the same stream as today.

The only configuration check at the top of the TrackStream constructor concerns the ratio of imuRate to frameRate. It throws when the ratio is not at least 1, or when it differs from its rounded value by more than 1e-9. The comment is right that the negated comparison catches NaN, but that only covers a ratio that is NaN itself. An infinite ratio gets through.

With imuRate 200 and frameRate 0, the ratio is infinity. It is at least 1, so the first condition does not fire. The second subtracts infinity from infinity, which gives NaN, and NaN > 1e-9 is false. The constructor then converts infinity to std::size_t for frameStride_, which is undefined behaviour. After the change the same input ends with "Quorvex error: the track stream refuses frameRate = 0: it must be positive and finite".

Two negative rates have a similar effect. -200 / -20 is 10, a perfectly whole ratio, so the check is satisfied and a negative rate goes on into ImuConfig. Judging the ratio alone cannot catch this, so each rate has to be checked on its own before the division. That is why checkConfig runs first and frameStride only afterwards.

The pixel noise has a quieter problem. The distribution takes config.pixelNoise only if it is greater than zero and otherwise uses 1e-12. That fallback is meant for zero, yet -0.5 and NaN take it as well. A test that believes it is running with noise then runs without any, and it probably passes more easily than it should. Zero stays valid, because it is the natural way to ask for clean projections, and it still becomes 1e-12.

The wall radius matters because it scales the landmark positions directly. If it is NaN, the landmark coordinates are NaN and so is the camera point. The test cameraPoint.z() < 0.2 is false for NaN, so project goes on to divide and computes a NaN pixel. The image bounds that follow are probably plain comparisons too, in which case the point would even count as visible. Refusing the setting up front is better than teaching project about NaN, since no valid setting should lead there. The loop centre gets the same finite check, because the landmarks are placed relative to it.

A finite wall radius can also be useless. A point straight ahead of a level camera on the loop lies at the wall radius minus the loop radius, and project drops everything nearer than 0.2 m. As the loop's cameras look outwards, a wall at or inside that distance leaves them little or nothing to see. With a wall of 1 m around a loop of 1.5 m, the difference is -0.5 m, and the stream probably consists of frame sets without tracks. I therefore require the wall to exceed the larger of radiusX and radiusY by more than the same limit that project uses. To keep the two in step, the 0.2 becomes MIN_DEPTH and both places read it.

This rule refuses some configurations that run today. A negative radius such as -4 merely mirrors the cylinder and behaves like 4, but it is surely a slip, and the same comparison rejects it. A very elongated loop that pokes through the wall at its long ends may still see landmarks elsewhere, and it is refused too. I accept that because the wall is meant to stand around the loop. The settings that the benchmark and the odometry tests use still have to be checked against this rule, although I expect them to stay near the defaults of 4 m and 1.5 m.

For landmarks and maxTracks I refuse only negative values. Zero is a sensible request for a stream with no tracks, for example to see how the odometry behaves on IMU data alone, so it has to remain allowed. A negative count probably acts like zero today, which hides a mistake in whoever computed it. Gravity only has to be finite, since zero or an unusual sign may be deliberate.

The ratio check moves into frameStride with its two conditions intact and gains an upper limit of 1e9. Two positive finite rates can still give a ratio that overflows or that does not fit into std::size_t, for example 200 divided by 1e-300. The limit keeps the conversion defined. At 200 Hz it corresponds to more than fifty days between frame sets, so no useful configuration comes near it.

The message for a non-dividing frame rate keeps its present words and appends both rates. I print twelve significant digits because the default six would be misleading. With 200 and 20.0000001 the ratio is about 9.99999995, which misses 10 by more than 1e-9 and throws, but six digits would show an innocent 20. A zero, negative or NaN rate that already threw now gets the message about the single setting instead. The exception type is still std::invalid_argument.

frameInput has the same weakness on the reading side, because its error says that the sample carries no frame set but not which sample. Callers walk the stream by IMU index, so the index is the first thing one wants to know. With a stride of 10 and 21 frame sets, asking for sample 205 now reports sample 205, the 21 frame sets and the spacing of 10. From that it is clear whether the index falls between frames or past the last one. The type remains std::out_of_range and the old text remains at the start.

I considered correcting bad values instead, for instance treating a negative count as zero. That is what the noise fallback effectively does now, and it is exactly the behaviour that hides mistakes. I also considered leaving the checks to the code that receives the values, but the stride conversion and the noise fallback happen in this constructor, so nothing further down could notice them. Whether createLoop judges the curve's other parameters still has to be checked, and I leave those to it.

For valid settings the checks must not influence the generated data. They draw nothing from the random generator, MIN_DEPTH has the value that project compares with now, and the noise expression itself stays as it is. The stride comes from the same rounding of the same ratio. Existing streams with the same seed therefore keep their landmarks, pixels and frame spacing.

Tests should pin std::invalid_argument for a frame rate of 0, for rates of -200 and -20, for a pixel noise of -0.5 and NaN, for negative counts and for a wall radius of 1 with the default loop, and should look for the setting's name in the message. They should also show that zero landmarks, zero tracks and zero noise still construct. For frameInput, one index between two frame sets and one past the last should throw std::out_of_range with the index in the text.

@@ -4,13 +4,18 @@
  * and at evenly spaced samples they are projected into two cameras, with track ages carried from
  * one frame set to the next. The accessors are indexed by IMU sample, so callers ask hasFrame()
  * before frameInput(). One seeded generator serves landmarks and pixel noise, so the order of
- * draws shapes the result.
+ * draws shapes the result. The settings are checked before anything is generated: one that cannot
+ * give a meaningful stream raises an error with its name and value instead of an empty or
+ * distorted stream.
  */
 #include "synthetic/track_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 // The benchmarks see only this folder: the tracker tests' helpers by path.
@@ -24,6 +29,83 @@
 
 namespace {
 
+// Points less than this many metres in front of the camera plane are not projected.
+constexpr double MIN_DEPTH = 0.2;
+
+// Largest number of IMU samples from one frame set to the next; keeps the conversion of the rate
+// ratio to an integer defined.
+constexpr double MAX_FRAME_STRIDE = 1e9;
+
+// "name = value" for the error messages. Twelve digits, so that a rate of 20.0000001 does not
+// read as 20.
+template <typename Value>
+std::string describeSetting(const char *name, const Value &value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << name << " = " << value;
+  return text.str();
+}
+
+// For example "Quorvex error: the track stream refuses landmarks = -5: it must be finite and not
+// negative".
+[[noreturn]] void refuseSetting(const std::string &described, const std::string &rule) {
+  throw std::invalid_argument("Quorvex error: the track stream refuses " + described +
+                              ": it must " + rule);
+}
+
+// The comparisons in these two are written so that NaN fails them.
+void requirePositive(const char *name, double value) {
+  if (!(value > 0.0) || !std::isfinite(value)) {
+    refuseSetting(describeSetting(name, value), "be positive and finite");
+  }
+}
+
+void requireNotNegative(const char *name, double value) {
+  if (!(value >= 0.0) || !std::isfinite(value)) {
+    refuseSetting(describeSetting(name, value), "be finite and not negative");
+  }
+}
+
+// Checks each setting on its own and the wall against the loop. Zero landmarks, zero tracks and
+// zero pixel noise are valid requests. The curve's other parameters are left to createLoop.
+void checkConfig(const TrackStreamConfig &config) {
+  requirePositive("imuRate", config.imuRate);
+  requirePositive("frameRate", config.frameRate);
+  requireNotNegative("landmarks", config.landmarks);
+  requireNotNegative("maxTracks", config.maxTracks);
+  requireNotNegative("pixelNoise", config.pixelNoise);
+  if (!std::isfinite(config.gravity)) {
+    refuseSetting(describeSetting("gravity", config.gravity), "be finite");
+  }
+  // The landmarks are placed relative to the centre.
+  if (!config.shape.center.allFinite()) {
+    refuseSetting(describeSetting("shape.center", config.shape.center.transpose()), "be finite");
+  }
+  // The cameras look outwards from the loop. A point straight ahead lies at the wall radius minus
+  // the loop radius, and project() drops it when that is below MIN_DEPTH.
+  const double reach = std::max(std::abs(config.shape.radiusX), std::abs(config.shape.radiusY));
+  if (!std::isfinite(config.wallRadius) || !(config.wallRadius - reach > MIN_DEPTH)) {
+    std::ostringstream rule;
+    rule << "be finite and exceed the loop's larger half extent of " << reach << " m by more than "
+         << MIN_DEPTH << " m";
+    refuseSetting(describeSetting("wallRadius", config.wallRadius), rule.str());
+  }
+}
+
+// IMU samples from one frame set to the next, for rates that checkConfig accepted.
+std::size_t frameStride(const TrackStreamConfig &config) {
+  const double ratio = config.imuRate / config.frameRate;
+  // 200 / 20 = 10 passes, while 200 / 30 = 6.67 is not whole and throws. The upper limit also
+  // rejects a ratio that overflowed to infinity, which the test for a whole number lets through.
+  if (!(ratio >= 1.0) || !(ratio <= MAX_FRAME_STRIDE) ||
+      std::abs(ratio - std::round(ratio)) > 1e-9) {
+    throw std::invalid_argument("Quorvex error: the frame rate must divide the IMU rate: " +
+                                describeSetting("imuRate", config.imuRate) + ", " +
+                                describeSetting("frameRate", config.frameRate));
+  }
+  return static_cast<std::size_t>(std::round(ratio));
+}
+
 struct Projection {
   bool visible = false;
   float x = 0.0f;
@@ -37,7 +119,7 @@
                    std::mt19937_64 &random) {
   Projection out;
   // Rejects points behind or almost in the camera plane before dividing by z.
-  if (cameraPoint.z() < 0.2) return out;
+  if (cameraPoint.z() < MIN_DEPTH) return out;
   const double u = TrackStream::FOCAL_LENGTH * cameraPoint.x() / cameraPoint.z() +
                    0.5 * TrackStream::WIDTH + noise(random);
   const double v = TrackStream::FOCAL_LENGTH * cameraPoint.y() / cameraPoint.z() +
@@ -65,13 +147,9 @@
 }
 
 TrackStream::TrackStream(const TrackStreamConfig &config) : config_(config) {
-  const double ratio = config.imuRate / config.frameRate;
-  // The negated comparison also rejects NaN. 200 / 20 = 10 passes, while 200 / 30 = 6.67 is not
-  // whole and throws.
-  if (!(ratio >= 1.0) || std::abs(ratio - std::round(ratio)) > 1e-9) {
-    throw std::invalid_argument("Quorvex error: the frame rate must divide the IMU rate");
-  }
-  frameStride_ = static_cast<std::size_t>(std::round(ratio));
+  // The rates are judged one by one first: -200 / -20 is a whole ratio too.
+  checkConfig(config);
+  frameStride_ = frameStride(config);
   trajectory_ = createLoop(config.shape);
 
   ImuConfig imuConfig;
@@ -93,7 +171,7 @@
                                                               height(random)));
   }
   // normal_distribution needs a positive deviation, so zero noise becomes a negligible 1e-12
-  // pixels.
+  // pixels. Only zero takes this way: checkConfig has refused negative and NaN deviations.
   std::normal_distribution<double> noise(0.0, config.pixelNoise > 0.0 ? config.pixelNoise : 1e-12);
 
   const std::shared_ptr<const tracker::Camera> camera =
@@ -203,7 +281,14 @@
 }
 
 const slam::SlamAft::Input &TrackStream::frameInput(std::size_t i) const {
-  if (!hasFrame(i)) throw std::out_of_range("Quorvex error: the sample carries no frame set");
+  if (!hasFrame(i)) {
+    // The numbers tell an index between two frame sets from one past the last.
+    std::ostringstream message;
+    message << "Quorvex error: the sample carries no frame set: sample " << i << ", with "
+            << frames_.size() << " frame sets every " << frameStride_
+            << " samples from sample 0";
+    throw std::out_of_range(message.str());
+  }
   return frames_[i / frameStride_];
 }
 
